The pane geometry tests should cover movement in x and y at once. Today the scrolling cases that run past an edge have a zero delta on the other axis. The single zoom step is checked about a point whose x and y are both 200. Mixing up the axes could therefore go unnoticed. Please cover two-axis scrolls at the edges, and zoom steps in and out from a scrolled pane.

The scrolling rows that run past an edge push one axis at a time: 500 with 0, -500 with 0, 0 with 500, 0 with -500. Each shows that the pushed coordinate stops and that the other stays where it was when its delta is zero. None shows what happens when one axis stops while the other has a real delta, or when both stop together. The zoom step has a similar blind spot. `once.x` and `once.y` are both expected to be `factor * 200.0`, so an origin with its coordinates exchanged would satisfy both checks. The height of the stepped bounds is not compared there either.

For scrolling, I extend the existing table, because its loop already compares the whole `Rect` and prints both deltas on failure. `scrolledBounds` is documented to limit each origin coordinate separately, so the expectations follow per axis. The rows that are there imply a starting origin of (100, 50). Deltas of 500 and 5 must then give an origin of (0, 55): x stops at 0 and y still rises by 5. Deltas of -500 and 500 must give (200, 100), the corner where both limits meet. I also want deltas that land exactly on the limits, such as 100 and 50 giving (0, 100), since arriving at an edge is a different case from being stopped by it.

For zooming, I need bounds whose step point has different coordinates. Bounds of {50, 20, 200, 100} in the 400 by 200 frame are at magnification 2, and their step point is (150, 120). By the documented rule, the new origin is 1 - 1/m times that point and the size is the frame divided by m. Zooming out gives m = 2 / 1.15, so the origin is (63.75, 51) and the size is 230 by 115. An exchanged origin would be (51, 63.75) and would fail, whereas from the whole frame both coordinates are about 26.09 and the exchange stays hidden. Zooming in to 2.3 follows the same formula, so one loop can serve both directions.

One point needs care in the wording. From the whole frame the top edge stays put, but that does not carry over to a scrolled pane: after the zoom out its top goes from 120 to 166. What does hold is that the step point keeps its fraction of the visible part equal to its fraction of the frame, 150 / 400 across and 120 / 200 up. I check those fractions too and say so in a comment, so that nobody reads the scrolled case as a promise about the top edge.

The scroll values are whole numbers, so exact comparison suits them. The scrolled zoom steps go through several divisions and products, so I compare them within 1e-9, which is far below any difference an axis mistake would cause here. I check that the optional holds a value before using it, as the scrolling loop does. Only the expectations grow; the present checks keep their form, and the pane arithmetic itself needs no change.

@@ -51,6 +51,14 @@
       {-500.0, 0.0, Rect{200.0, 50.0, 200.0, 100.0}},  // past the right edge: frame - bounds
       {0.0, 500.0, Rect{100.0, 100.0, 200.0, 100.0}},
       {0.0, -500.0, Rect{100.0, 0.0, 200.0, 100.0}},
+      // Each axis moves and stops by itself when both deltas are set.
+      {500.0, 5.0, Rect{0.0, 55.0, 200.0, 100.0}},       // x stops, y still moves
+      {-10.0, 500.0, Rect{110.0, 100.0, 200.0, 100.0}},  // y stops, x still moves
+      {500.0, -500.0, Rect{0.0, 0.0, 200.0, 100.0}},
+      {-500.0, 500.0, Rect{200.0, 100.0, 200.0, 100.0}},
+      // Deltas that end exactly on the limits.
+      {100.0, 50.0, Rect{0.0, 100.0, 200.0, 100.0}},
+      {-100.0, -50.0, Rect{200.0, 0.0, 200.0, 100.0}},
   };
   for (const Case& c : cases) {
     const std::optional<Rect> scrolled = PaneGeometry::scrolledBounds(magnified, frame, c.deltaX, c.deltaY);
@@ -83,6 +91,26 @@
   EXPECT_DOUBLE_EQ(once.x, factor * 200.0);
   EXPECT_DOUBLE_EQ(once.y, factor * 200.0);
   EXPECT_DOUBLE_EQ(once.width, 400.0 / 1.15);
+  EXPECT_DOUBLE_EQ(once.height, 200.0 / 1.15);
+
+  // A scrolled pane at 2, whose step point differs in x and y: (50 + 200/2, 20 + 100) = (150, 120).
+  // Its top edge may move; the point keeps the same fraction of the visible part as of the frame.
+  const Rect scrolled{50.0, 20.0, 200.0, 100.0};
+  struct Step {
+    double factor;
+    double magnification;
+  };
+  for (const Step& step : {Step{PaneGeometry::zoomStepFactor, 2.0 * 1.15}, Step{PaneGeometry::zoomOutStepFactor, 2.0 / 1.15}}) {
+    const std::optional<Rect> stepped = PaneGeometry::zoomStepBounds(frame, scrolled, step.factor);
+    ASSERT_TRUE(stepped.has_value()) << step.factor;
+    const double originFactor = 1.0 - 1.0 / step.magnification;
+    EXPECT_NEAR(stepped->x, originFactor * 150.0, 1e-9) << step.factor;
+    EXPECT_NEAR(stepped->y, originFactor * 120.0, 1e-9) << step.factor;
+    EXPECT_NEAR(stepped->width, 400.0 / step.magnification, 1e-9) << step.factor;
+    EXPECT_NEAR(stepped->height, 200.0 / step.magnification, 1e-9) << step.factor;
+    EXPECT_NEAR((150.0 - stepped->x) / stepped->width, 150.0 / 400.0, 1e-9) << step.factor;
+    EXPECT_NEAR((120.0 - stepped->y) / stepped->height, 120.0 / 200.0, 1e-9) << step.factor;
+  }
   EXPECT_EQ(PaneGeometry::zoomStepCenter(Rect{10.0, 20.0, 100.0, 50.0}), (Point{60.0, 70.0}));
   EXPECT_FALSE(PaneGeometry::zoomStepBounds(frame, whole, std::numeric_limits<double>::quiet_NaN()).has_value());
 }
